A menu whose commands are all hidden, for example because they are all for administrators, still appears in the menu bar or in its parent menu, and opening it shows nothing. Such a menu should be hidden and disabled with its commands, and return at the next refresh once one of them is shown again. The same should hold for a menu whose only entries are hidden sub-menus. A menu with its own fill function, or one with no entries at all yet, should keep following just its own rules, because its contents may arrive later.

Refresh treats every row alike today. It computes shown from IsAdminOnly, is_admin_ and the row's own IsVisible rule, and applies it to the row's action. For a menu row that action is the menu's own, so the menu's visibility depends on the menu row alone. Nothing in the loop asks whether the entries inside the menu are still visible.

Take a menu row mnuService with no rules, holding two rows that are both IsAdminOnly, and is_admin_ false. Under the present lines both commands get shown false, while mnuService gets shown true and stays enabled. The user sees a title that opens onto nothing. The author can work around this by repeating the condition on the menu row, but that copy has to be kept in step with every row later placed in the menu. If the two commands have different IsVisible rules, the menu's rule has to combine both.

The menu already knows the answer, because its actions() are the entries it would show. I therefore ask the QMenu, and do not search rows_ for rows whose Menu matches the name. Asking the menu also counts entries that the window adds through MenuOf, which a search of the rows would miss. Separators are skipped, since a separator remains visible when the commands around it are hidden and would otherwise keep the menu on screen.

Order matters here. The present loop runs from the first row to the last, and a menu's row must come before the rows placed in it. If a menu looked at its entries during that pass, it would see their state from the previous Refresh. I settle the commands first, in table order as now, and then walk the menus from the last row to the first. A sub-menu comes after its parent in the table, so it is settled before the parent looks at it. One backward loop over all rows would also work, but it would reverse the order in which the commands' rules are asked, and I see no reason to disturb that.

With a parent mnuTools that holds only mnuService, the backward walk first hides mnuService, then finds no visible entry in mnuTools and hides that too. If is_admin_ is true instead, the two commands are visible after the first loop, HasOnlyHiddenEntries returns false for both menus, and each follows its own rules. The same happens when an IsVisible rule starts to return true: the next Refresh shows the command, then its menu. No state is remembered between calls, so a menu cannot remain hidden by mistake after a Refresh.

Two kinds of menu need care. A menu with FillMenu makes its own entries, and that function may well only arrange for them to be made when the menu opens. Hiding such a menu because nothing is visible yet would mean that it never opens. I leave every row with FillMenu to its own rules, even when its ordinary rows are all hidden. A menu whose actions() is empty is also left alone, because the window can fetch it by name and may fill it afterwards. The test is therefore that a menu has entries and shows none of them, and not simply that it shows none.

The new condition can only hide a menu and never force one open. A menu that its own IsVisible rule or IsAdminOnly hides stays hidden even if its commands are visible. A menu hidden for lack of entries is disabled as well, just as any hidden row is today. Its IsVisible and IsEnabled rules are not asked in that case, which is harmless for rules that only read state.

Since two loops now need the same decision, I move the visibility rule into IsShownByRules and the pair of setVisible and setEnabled calls into ApplyShown. The check box stays in the command loop, because IsChecked is meant for checkable commands and a menu has no box. I also avoid showing a menu in one pass and hiding it in the next: each menu's visibility is set once per Refresh, with the final value, so the menu bar has no reason to lay itself out twice.

Callers need no change. The main window already calls Refresh on its table when its state changes, and the lookup by name does not depend on visibility, so MenuOf still returns a hidden menu. If the window adds a visible entry to such a menu, the menu returns at the next Refresh and not at once. I state this above MenuOf, since that is where someone adding entries would look.

A test should build a table without administrator rights and check that a menu with only administrators' rows has an invisible, disabled menuAction(), and that the same table built for an administrator shows it. It should also flip an IsVisible rule and call Refresh in both directions, nest one menu in another, and start a group in the hidden menu so that a separator is present. Finally, it should pin that a menu with FillMenu and a menu without entries both stay visible.

@@ -2,6 +2,9 @@
  * Builds the window's menus, actions and toolbar from the rows in table order. It keeps built_
  * parallel to rows_, one entry per row, so Refresh, Action and MenuOf find a row's action or menu
  * by its index. Before Build, built_ is empty, and these find nothing.
+ *
+ * A menu whose entries are all hidden is hidden with them, so no title opens onto nothing. Refresh
+ * decides this anew each time, from what the menu holds at that moment.
  */
 #include "ui/cCommandTable.h"
 
@@ -25,6 +28,27 @@
   const qsizetype bar = Hint.indexOf(QLatin1Char('|'));
   Action.setToolTip(bar < 0 ? Hint : Hint.left(bar));
   Action.setStatusTip(bar < 0 ? Hint : Hint.mid(bar + 1));
+}
+
+// Whether the row's own rules show it. An admin-only row in a table built without IsAdmin stays
+// hidden, whatever its IsVisible rule returns.
+bool IsShownByRules(const TCommandRow& Row, bool IsAdmin) {
+  return (!Row.IsAdminOnly || IsAdmin) && (!Row.IsVisible || Row.IsVisible());
+}
+
+// Shows or hides a row's action. A hidden command cannot be reached through its shortcut either.
+void ApplyShown(QAction& Action, const TCommandRow& Row, bool IsShown) {
+  Action.setVisible(IsShown);
+  Action.setEnabled(IsShown && (!Row.IsEnabled || Row.IsEnabled()));
+}
+
+// Whether the menu has entries but none that the user would see; a separator is not one. False for
+// a menu without any entries, which its owner may still fill.
+bool HasOnlyHiddenEntries(const QMenu& Menu) {
+  const QList<QAction*> entries = Menu.actions();
+  return !entries.isEmpty() && std::none_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible();
+  });
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     if (row.Toolbar > 0) toolbar.emplace_back(row.Toolbar, action);
     built_[i] = {action, nullptr};
   }
-  // Menus fill their own entries after their rows.
+  // Menus fill their own entries after their rows. Refresh never hides such a menu for want of
+  // visible entries, so FillMenu may also arrange for them to be made later.
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].FillMenu && built_[i].Menu) rows_[i].FillMenu(*built_[i].Menu);
   // Toolbar places need not be consecutive: the stable sort orders by place and keeps table order
@@ -74,18 +99,23 @@
 }
 
 void TCommandTable::Refresh() {
-  for (size_t i = 0; i < rows_.size() && i < built_.size(); ++i) {
+  const size_t count = std::min(rows_.size(), built_.size());
+  for (size_t i = 0; i < count; ++i) {
     const TCommandRow& row = rows_[i];
     QAction* action = built_[i].Action;
-    if (!action) continue;
-    // An admin-only row in a table built without IsAdmin stays hidden, whatever its IsVisible rule
-    // returns.
-    const bool shown = (!row.IsAdminOnly || is_admin_) && (!row.IsVisible || row.IsVisible());
-    action->setVisible(shown);
-    // A hidden command cannot be reached through its shortcut either.
-    action->setEnabled(shown && (!row.IsEnabled || row.IsEnabled()));
+    if (!action || built_[i].Menu) continue;
+    ApplyShown(*action, row, IsShownByRules(row, is_admin_));
     // The box is set only when a rule exists; without one, the user's click decides its state.
     if (row.IsCheckable && row.IsChecked) action->setChecked(row.IsChecked());
+  }
+  // Menus follow once their commands are settled, the last row first: a sub-menu comes after its
+  // parent in the table, and the parent has to see whether it is still shown.
+  for (size_t i = count; i-- > 0;) {
+    const TCommandRow& row = rows_[i];
+    QMenu* menu = built_[i].Menu;
+    if (!menu) continue;
+    const bool left_empty = !row.FillMenu && HasOnlyHiddenEntries(*menu);
+    ApplyShown(*menu->menuAction(), row, !left_empty && IsShownByRules(row, is_admin_));
   }
 }
 
@@ -96,7 +126,8 @@
   return nullptr;
 }
 
-// Also null for a command row, whose built entry holds no menu.
+// Also null for a command row, whose built entry holds no menu. A hidden menu is still found; if it
+// was hidden for want of visible entries, one added to it shows it again at the next Refresh.
 QMenu* TCommandTable::MenuOf(const char* Name) const {
   for (size_t i = 0; i < rows_.size() && i < built_.size(); ++i)
     if (std::strcmp(rows_[i].Name, Name) == 0) return built_[i].Menu;
